The TGA loader misreads the descriptor byte. A 32-bit picture stored top row first with 8 alpha bits, a very common export, is refused as unreadable. A picture flagged as stored right to left is either accepted and comes out mirrored, or refused when it is also top row first.

Such pictures should load, with the pixels of each row running left to right. Row order should stay as stored, and descriptor values accepted today should stay accepted. Interleaved files, and top-first files whose alpha bit count does not fit their pixel size, should still be refused.

The descriptor byte of a TGA header packs several fields. Bits 0 to 3 hold the number of alpha bits per pixel, bit 4 says that each row is stored right to left, bit 5 says that the top row comes first, and bits 6 and 7 ask for interleaved rows. The present `readLayout` treats the whole byte as one number and refuses the file when `descriptor > 32`. That comparison has no meaning for a packed byte, and both faults come from it.

The first fault is a refusal. A 32-bit picture with 8 alpha bits and the top row first has descriptor 32 + 8 = 40. Because 40 is greater than 32, `readLayout` returns false, although descriptor 32 and descriptor 8 both pass the same test. The loader therefore takes either property alone but not the two together, which is the combination that many paint programs write.

The second fault is silent. Descriptors 16 to 31 have bit 4 set and pass the comparison, but `descriptor` is only compared there and no direction is recorded. For a 24-bit row of three pixels stored as 00 00 FF, 00 FF 00, FF 00 00 with descriptor 16, the B, G, R swap gives red, green, blue. The bit says that the first stored pixel is the rightmost one, so the picture really reads blue, green, red. The load reports `kImageLoaded` and the picture is mirrored.

I want to decode the byte by its fields. Four named masks describe its layout, and a small predicate, `supportedDescriptor`, replaces the numeric comparison. It refuses anything with an interleave bit set. It accepts everything else with bit 5 clear, which is exactly 0 to 31, so those values stay accepted. With bit 5 set, the alpha count must be 0, or 8 when the pixel depth is 32.

The tempting shortcut is to raise the limit from 32 to 63. That would accept 40, but it would also accept 33, which claims a single alpha bit and fits none of the pixel sizes this loader takes. I prefer to keep refusing such headers. The alpha rule could arguably apply to bottom-first files too, but a 24-bit file with descriptor 8 loads today, and I see no reason to start refusing it.

With the new rule, a 32-bit file with descriptor 40 goes through as follows: 40 & 0xC0 is 0, 40 & 0x20 is non-zero, and 40 & 0x0F is 8, which matches the depth of 32, so the descriptor is supported. The same byte on a 24-bit file is still refused. Descriptor 32 has an alpha count of 0 and passes at any depth, as it does now. Descriptor 64 has an interleave bit and is refused, as it is now.

For the direction, `TgaLayout` gains a `rightToLeft` field, set from bit 4 beside the descriptor check. A helper, `mirrorColumns`, then reverses the pixels of each row in the finished buffer, just before `replacePixels` takes it over. I do this after decoding because a run-length packet may cross from one row into the next, so writing backwards during expansion would need row bookkeeping inside the packet loop. One pass over the decoded buffer works for compressed and uncompressed files alike.

The helper has to exchange whole pixels, not bytes, or it would undo the channel order that the B, G, R swap has just established. It walks `left` and `right` towards each other in steps of `bytesPerPixel` and uses `std::swap_ranges`, which needs the `<algorithm>` header. In the three-pixel example, `left` starts at the red pixel and `right` at the blue one. They are exchanged, both pointers then meet on the green pixel, and the loop stops with blue, green, red. A row one pixel wide starts with the two pointers equal and is left alone. Colour-mapped pictures have one byte per pixel, so their indices are reversed the same way.

I deliberately leave row order alone. `Image.h` states that TGA files keep their own row order, and descriptor 32 already loads without any vertical flip. The quad set code and the pack checker both turn to `LoadTGA` when an earlier load gives `kImageUnreadable`, so flipping rows here would probably turn existing pictures upside down. A file with descriptor 40 therefore gets the same row treatment as one with descriptor 32, and bit 5 only matters for deciding whether the alpha count is acceptable.

Callers will notice two things. Files with descriptor 40, and top-first files that are also right to left, such as descriptor 48 or a 32-bit file with 56, now return `kImageLoaded` instead of 3. Files with descriptors 16 to 31 return the same code as before but with their columns in the right order. If someone has compensated for the mirroring by hand in an asset, that picture will now appear reversed, which still has to be checked against the assets in use.

Tests should pin both the acceptance and the pixels. A 32-bit file with descriptor 40 should load with the same bytes as its twin with descriptor 32. Descriptor 16 should give reversed rows at odd and even widths, for 24-bit, 32-bit and colour-mapped pictures, and with a run that crosses a row boundary. A picture with two different rows would show that their order is kept. Refusals worth holding are 33 at any depth, 40 on a 24-bit file, and 64.

@@ -1,5 +1,6 @@
 // The TGA reader: the fallback picture format. Every read is checked against the file's length
 // and every write against the image's size, whatever the header claims.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,22 +18,41 @@
 // claiming more pixels than that cannot be backed by the file and is refused before allocating.
 constexpr size_t kMaxPixelsPerInputByte = 64;
 
+// The fields packed into the header's descriptor byte.
+constexpr uint8_t kAlphaCountMask = 0x0F;   // alpha bits per pixel
+constexpr uint8_t kRightToLeftBit = 0x10;   // each row starts with its rightmost pixel
+constexpr uint8_t kTopRowFirstBit = 0x20;   // the first row is the top one
+constexpr uint8_t kInterleaveMask = 0xC0;   // rows stored interleaved; not supported
+
 uint16_t readLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 struct TgaLayout {
     bool colourMapped = false;
     bool runLength = false;
+    bool rightToLeft = false;
     size_t bytesPerPixel = 0;
     size_t pixelOffset = 0;
     int32_t width = 0, height = 0;
 };
+
+// Whether pictures with this descriptor can be read. Bottom-first files may state any alpha
+// count; top-first files must state one that fits the pixel: none, or 8 bits of a 32-bit pixel.
+bool supportedDescriptor(uint8_t descriptor, uint8_t pixelDepth) {
+    if ((descriptor & kInterleaveMask) != 0) return false;
+    if ((descriptor & kTopRowFirstBit) == 0) return true;
+    const int alphaBits = descriptor & kAlphaCountMask;
+    return alphaBits == 0 || (alphaBits == 8 && pixelDepth == 32);
+}
 
 // Checks the header against the file; false for anything unsupported or inconsistent.
 bool readLayout(const uint8_t* data, size_t size, TgaLayout& layout) {
     if (!data || size < kHeaderBytes) return false;
     const uint8_t idLength = data[0], mapType = data[1], imageType = data[2];
     const uint8_t mapEntryBits = data[7], pixelDepth = data[16], descriptor = data[17];
-    if (mapType > 1 || imageType > 11 || descriptor > 32) return false;
+    if (mapType > 1 || imageType > 11) return false;
+    // The row order is left to the caller; only the direction within a row is recorded.
+    if (!supportedDescriptor(descriptor, pixelDepth)) return false;
+    layout.rightToLeft = (descriptor & kRightToLeftBit) != 0;
     if (mapType == 1 && (readLE16(data + 3) != 0 || readLE16(data + 5) != 256 || mapEntryBits != 24)) return false;
 
     layout.colourMapped = imageType == 1 || imageType == 9;
@@ -55,6 +75,22 @@
     const size_t pixelCount = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
     if (layout.runLength) return pixelCount / kMaxPixelsPerInputByte <= available;
     return pixelCount * layout.bytesPerPixel <= available;
+}
+
+// Reverses the order of the pixels within each row of a decoded picture. Whole pixels change
+// places, so the channel order inside a pixel and the order of the rows stay as they are.
+void mirrorColumns(const TgaLayout& layout, uint8_t* pixels) {
+    const size_t pixelBytes = layout.bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(layout.width) * pixelBytes;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        uint8_t* left = pixels + static_cast<size_t>(y) * rowBytes;
+        uint8_t* right = left + rowBytes - pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
 }
 
 // Expands run-length packets into exactly `outSize` bytes; false when the input ends first.
@@ -102,6 +138,8 @@
     if (!layout.colourMapped) {
         for (size_t i = 0; i < imageBytes; i += layout.bytesPerPixel) std::swap(out[i], out[i + 2]);
     }
+    // Done on the decoded picture because a run-length packet may cross from one row to the next.
+    if (layout.rightToLeft) mirrorColumns(layout, out);
     replacePixels(layout.width, layout.height, static_cast<int32_t>(layout.bytesPerPixel * 8), out);
     return kImageLoaded;
 }
